The label check covers the CONTEXTJ rules of RFC 5892, but it has no way to apply the CONTEXTO rules. A label such as "a·b" (U+00B7 between letters other than l) or a lone katakana middle dot therefore passes it. UTS #46 does not ask for those rules, so that default is right, but deployments that follow registry policy need the stricter answer.

Please add a build-time setting, `FERROLINK_IDNA_CONTEXTO`. When it is 1, labels must also meet RFC 5892 appendix A.3 to A.9. When it is 0 or not defined, results must stay as they are today.

`meets_joiner_rules` walks the label and skips each code point that is neither U+200C nor U+200D. Only those two can make the loop return false. That matches its comment, which names appendix A.1 and A.2 of RFC 5892, the CONTEXTJ part. The same appendix goes on with A.3 to A.9, the CONTEXTO part. Those rules cover the middle dot, the Greek lower numeral sign, two Hebrew punctuation marks, the katakana middle dot and the two sets of Arabic digits.

Leaving CONTEXTO out is correct for UTS #46, which does not require it. A URL library that rejected such names by default would refuse hosts that it accepts today. Registries working to IDNA2008 do apply these rules, though, and a deployment that wants their answer has no switch for it here. So this is a missing option and not a wrong result, and the default has to stay as it is.

The natural place for an option would be a parameter, but the three functions are declared in `idna.h` with a label as their only argument, and `idna.cpp` calls them that way. A parameter would have to pass through the header and probably through `domain_to_ascii` as well. Whether to be this strict is a policy for a whole deployment, so I prefer a setting chosen at build time. `FERROLINK_IDNA_CONTEXTO` gets a default of 0 when the build does not define it, and a `constexpr bool` named `contexto_checked` carries the value into the code. Testing the value instead of using a bare `#ifdef` means that setting it to 0 explicitly also turns the rules off.

I keep the new functions outside any conditional block and test `contexto_checked` with an ordinary `&&`. The compiler then checks the CONTEXTO code in each configuration, so it cannot stop compiling unnoticed in the default build. It also avoids unused-function warnings, because the calls are still present. With the constant false, the right-hand side is never evaluated, so the default build does no additional property lookups.

The checks belong in `meets_joiner_rules`, because `idna.cpp` already combines its result with the status check when it validates a label. A rejected label therefore takes the path that a badly placed joiner takes today, and no caller has to change. The name becomes a little narrow when the setting is on, but it is declared in the header and I leave it alone. The comment above the definition does need to mention the added rules. The header comment speaks of CONTEXTJ alone, which remains accurate for the default build.

Rules A.3 to A.7 each concern one code point and its surroundings, so `meets_contexto_rule` takes the label and a position, as `joins_around` does. The middle dot needs U+006C on both sides. The Greek sign looks at the script of the code point after it, and the two Hebrew marks look at the script of the one before. The katakana middle dot looks at the whole label, which must hold at least one Hiragana, Katakana or Han code point. ICU gives U+30FB itself the script Common, so a dot cannot satisfy its own rule.

A.8 and A.9 are two halves of one condition: U+0660 to U+0669 and U+06F0 to U+06F9 must not occur in the same label. Checking this at each digit would rescan the label every time, so `mixes_arabic_digits` makes a single pass before the loop. The bidi rule probably turns away most such labels already, since the two sets have different bidi classes. I still include the pair, so that the setting does cover A.3 to A.9 by itself.

For the script I use `u_getIntPropertyValue` with `UCHAR_SCRIPT`, the call that `joining_type` already makes for another property. The alternative, `uscript_getScript`, takes a `UErrorCode` that I would have to handle for no benefit. The only new include is `unicode/uscript.h`, for the `USCRIPT_` constants, and it belongs to the ICU library that is already in use.

Take "a·b" with U+00B7 in the middle. Under the present lines, all three code points hit the `continue`, so the loop finds no fault. With the setting at 1, the check at index 1 sees `a` before the dot and the function returns false. For "l·l", both neighbours are `l`, so the rule is met and the label goes on as before. With the setting at 0, both labels behave as they do now.

The edges of the label are where an index could go wrong. A middle dot at index 0 has no predecessor, and one at the last index has no successor. `has_before` and `has_after` are tested before any neighbour is read, so such a label is refused without an out-of-range access. A lone U+30FB fails because the label holds no kana or Han. An empty label never enters the loop and cannot mix digits, so the new checks do not refuse it.

Tests should pin down both configurations. In the default build, "a·b" and a lone U+30FB must still be accepted by this function. In a build with the setting at 1, each rule deserves one accepted and one refused label, with the special code point also placed first and last where its neighbours matter. A label holding U+0660 and U+06F0 should be refused, and a label using only one of the two sets should not be refused by the digit check. The joiner cases are worth running in both builds, because the new check precedes the `continue` and must let U+200C and U+200D through to their own rules.

@@ -1,6 +1,10 @@
 // The contextual rules that UTS #46 takes from IDNA2008, on the Unicode character
 // properties of ICU.
+//
+// Built with FERROLINK_IDNA_CONTEXTO=1, labels must also meet the CONTEXTO rules of
+// RFC 5892, which UTS #46 leaves out but registries apply. The default is 0.
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "url/idna.h"
 
@@ -10,8 +14,17 @@
 
 constexpr std::uint8_t virama = 9;
 
+#ifndef FERROLINK_IDNA_CONTEXTO
+#define FERROLINK_IDNA_CONTEXTO 0
+#endif
+constexpr bool contexto_checked = FERROLINK_IDNA_CONTEXTO != 0;
+
 int joining_type(char32_t c) {
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE);
+}
+
+int script(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_SCRIPT);
 }
 
 UCharDirection bidi_class(char32_t c) {
@@ -33,6 +46,45 @@
     return right == U_JT_RIGHT_JOINING || right == U_JT_DUAL_JOINING;
 }
 
+bool holds_kana_or_han(std::u32string_view label) {
+    for (char32_t c : label) {
+        const int found = script(c);
+        if (found == USCRIPT_HIRAGANA || found == USCRIPT_KATAKANA || found == USCRIPT_HAN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// RFC 5892 appendix A.3 to A.7, for the code point at `at`; one without such a rule passes.
+bool meets_contexto_rule(std::u32string_view label, std::size_t at) {
+    const bool has_before = at > 0;
+    const bool has_after = at + 1 < label.size();
+    switch (label[at]) {
+        case U'\u00B7':  // A.3, MIDDLE DOT: between two l
+            return has_before && has_after && label[at - 1] == U'l' && label[at + 1] == U'l';
+        case U'\u0375':  // A.4, GREEK LOWER NUMERAL SIGN: before a Greek character
+            return has_after && script(label[at + 1]) == USCRIPT_GREEK;
+        case U'\u05F3':  // A.5, HEBREW PUNCTUATION GERESH: after a Hebrew character
+        case U'\u05F4':  // A.6, HEBREW PUNCTUATION GERSHAYIM: likewise
+            return has_before && script(label[at - 1]) == USCRIPT_HEBREW;
+        case U'\u30FB':  // A.7, KATAKANA MIDDLE DOT: in a label with kana or Han
+            return holds_kana_or_han(label);
+        default:
+            return true;
+    }
+}
+
+// RFC 5892 appendix A.8 and A.9: Arabic-Indic digits and extended ones do not share a label.
+bool mixes_arabic_digits(std::u32string_view label) {
+    bool arabic_indic = false, extended = false;
+    for (char32_t c : label) {
+        arabic_indic |= c >= U'\u0660' && c <= U'\u0669';
+        extended |= c >= U'\u06F0' && c <= U'\u06F9';
+    }
+    return arabic_indic && extended;
+}
+
 bool is_any_of(UCharDirection direction, std::initializer_list<UCharDirection> set) {
     for (UCharDirection member : set) {
         if (direction == member) return true;
@@ -42,9 +94,12 @@
 
 }  // namespace
 
-// RFC 5892 appendix A.1 (ZERO WIDTH NON-JOINER) and A.2 (ZERO WIDTH JOINER).
+// RFC 5892 appendix A.1 (ZERO WIDTH NON-JOINER) and A.2 (ZERO WIDTH JOINER), and the
+// CONTEXTO rules A.3 to A.9 where the build asks for them.
 bool meets_joiner_rules(std::u32string_view label) {
+    if (contexto_checked && mixes_arabic_digits(label)) return false;
     for (std::size_t i = 0; i < label.size(); ++i) {
+        if (contexto_checked && !meets_contexto_rule(label, i)) return false;
         if (label[i] != U'\u200C' && label[i] != U'\u200D') continue;
         if (i > 0 && u_getCombiningClass(static_cast<UChar32>(label[i - 1])) == virama) continue;
         if (label[i] == U'\u200D' || !joins_around(label, i)) return false;
